brepFromMesh shares an edge between two triangles only when both name the same vertex indices. A mesh that keeps several copies of a vertex at one position, as meshes with hard edges do, therefore becomes loose sheets, even though its surface is closed. Triangles that meet at exactly equal positions should share vertices and edges, so that such a closed mesh gives a closed brep. If sharing would leave a side used twice in the same direction, as where two bodies touch along an edge, the mesh should convert as it does today, as should a mesh without copies.

brepFromMesh identifies an edge by indices. edgeBetween takes two mesh indices, builds a key from them with std::minmax and looks that key up in edgeOf. Two triangles get the same edge only if their faces name the same two vertices. Positions play no part in the lookup, so two vertices at one point count as two different vertices.

That matters because duplicated vertices are normal in a MeshRecord. The record holds one normal per vertex, so a mesh that should look sharp along a crease needs a separate copy of each crease vertex for each side. The geometry is watertight, but the indices say that the sides are unrelated. The conversion follows the indices and produces a brep with boundary edges along every crease.

A cube stored with four vertices per side shows the effect. It has 24 vertices and six quads, which split into 12 triangles. Under the present lines each quad yields four outer edges and one diagonal, so the brep has 24 vertices and 30 edges. Only the six diagonals are used by two trims, and the other 24 edges have one each. Brep::isSolid requires two trims on every edge, so this cube is not a solid. Once coincident corners are joined, the same mesh gives 8 vertices and 18 edges, and all 36 trims pair up.

I want to join vertices before any topology is built, by rewriting the triangles' indices. The alternative is to build the brep as now and then merge its vertices and edges. That would mean rewiring edge and trim indices and discarding duplicate edges and curves afterwards. Rewriting three integers per triangle is much simpler, and edgeBetween can then stay exactly as it is.

The comparison should be exact, with no tolerance. Copies made for the sake of normals carry identical coordinates, so equality finds them. A tolerance would raise the question of how large it should be for a given model, and it could close gaps that are really there. MeshRecord::vertex returns the double-precision copy when one is kept, so positions that differ only beyond single precision remain distinct in that case.

Joining by position carries one real risk, which is separate bodies that touch. Take two cubes, each with its own eight vertices, that meet along one full edge. Today they give 16 vertices and 36 edges, with two trims on every edge. If I joined them blindly, the common edge would have four trims, and two good solids would become one non-manifold shape. Callers convert closed meshes and rely on getting closed breps, so that must not happen.

The guard follows from the winding. In a consistently wound surface, two neighbouring triangles run through their common side in opposite directions, so each directed side occurs once. Where two bodies touch along an edge, some directed side occurs twice. I therefore collect the directed sides of the joined triangles in a std::set. As soon as one repeats, I leave the original indices alone, and for the two cubes the result is then the present 16 vertices and 36 edges.

The decision covers the whole mesh, not each side separately. A finer rule could join most of a mesh and keep only the vertices on conflicting sides apart. It would produce breps that are partly joined, and the outcome at a conflicting corner would be hard to predict. Keeping today's result for the whole mesh is easy to explain. A mesh with inconsistent winding takes the same path when joining would repeat a directed side.

Two cases pass the guard and deserve a mention. Bodies that touch at a single point will share that vertex, but no edge gains a trim, so each body keeps its closed edges. A thin sheet modelled as two coincident layers facing opposite ways can become a closed shell without volume if its two layers are divided differently. That shell describes the mesh faithfully, since the layers do meet all round their border.

The check has to see the same triangles that become faces. At present the final loop tests the indices, splits quads and passes triples to addTriangle, which drops repeated indices and triangles whose cross product has no length. If the guard counted a dropped triangle, it could reject a join for no good reason. I will gather the triangles first in meshTriangles, with the index test, the quad split and the sliver test all in one place. The guard and the face builder then work from the same list.

Some details of that list must keep their present meaning. A face that names a missing vertex still makes the whole conversion return nullptr, only now before any brep is started. The quad is still split into corners 0, 1, 2 and 0, 2, 3, and the triangles keep the order of the faces. I compare corner positions as well as the cross product, because after joining, two coincident corners would become one index and the side between them would have no length. Repeated indices fall under the same comparison.

The lookup by position is a std::map keyed on a tuple of the three coordinates. Its ordering treats negative zero and zero as equal, which is what I want for positions. NaN would break the ordering, but only corners of surviving triangles enter the map. A NaN coordinate makes the length of the cross product NaN, which fails the comparison with zero, so such a triangle is already gone. The first index met at a position becomes the one that all triangles use there.

A mesh without copies leaves the joining step early, because no index changes, and it goes through the same construction as before in the same order. Its vertices, edges and faces should therefore come out identical. The extra cost for such a mesh is the list of triangles, one copy of that list, a map lookup per corner and one map entry per used position. That seems modest beside allocating a surface, a loop and three trims with their curves for each triangle.

A test should convert the 24-vertex cube and expect 12 faces, 8 vertices, 18 edges, a valid brep and isSolid. A second test should place two 8-vertex cubes edge to edge and expect 16 vertices and 36 edges, so that the guard is pinned down. A third should move one copy of a corner slightly and check that the cube stays open, which fixes the comparison as exact. An out-of-range index in the last face should still give a null result.

@@ -4,9 +4,13 @@
 #include "kernel/nurbs/brep_builders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kernel/nurbs/arc_curve.h"
 #include "kernel/nurbs/line_curve.h"
@@ -53,6 +57,61 @@
     }
     f.reversed = !f.reversed;
     return true;
+}
+
+// The mesh vertices at a triangle's corners, in winding order.
+using TriangleCorners = std::array<int, 3>;
+
+// Lists the mesh's triangles in face order, a quad split in two, leaving out
+// those that have no plane. False when a face names a vertex the mesh does
+// not have.
+bool meshTriangles(const MeshRecord& mesh, std::vector<TriangleCorners>& out) {
+    const int nv = int(mesh.vertexCount());
+    out.clear();
+    out.reserve(mesh.triangleCount());
+    auto add = [&](int i0, int i1, int i2) {
+        const Point3 p0 = mesh.vertex(size_t(i0)), p1 = mesh.vertex(size_t(i1)), p2 = mesh.vertex(size_t(i2));
+        if (p0 == p1 || p1 == p2 || p2 == p0) return;  // two corners in one place
+        if (!(cross(p1 - p0, p2 - p0).length() > 0)) return;  // a sliver has no plane
+        out.push_back({i0, i1, i2});
+    };
+    for (const auto& f : mesh.faces) {
+        for (int i : f.vi)
+            if (i < 0 || i >= nv) return false;
+        add(f.vi[0], f.vi[1], f.vi[2]);
+        if (f.isQuad()) add(f.vi[0], f.vi[2], f.vi[3]);
+    }
+    return true;
+}
+
+// Makes the triangles name one and the same vertex wherever several lie at
+// exactly the same point. Meshes keep such copies along hard edges, where
+// each side has its own normals, and the sides would not find each other by
+// index.
+//
+// Neighbours in a consistently wound surface run through their common side
+// in opposite directions. If joining made two triangles run through a side
+// in the same direction, separate bodies touch there (or the winding is
+// mixed), and the triangles keep the vertices they came with.
+void joinCoincidentVertices(const MeshRecord& mesh, std::vector<TriangleCorners>& triangles) {
+    // Listed triangles have a plane, so no NaN gets into the keys.
+    std::map<std::tuple<double, double, double>, int> firstAt;
+    std::vector<TriangleCorners> joined = triangles;
+    bool changed = false;
+    for (TriangleCorners& t : joined) {
+        for (int& i : t) {
+            const Point3 p = mesh.vertex(size_t(i));
+            const int first = firstAt.emplace(std::make_tuple(p.x, p.y, p.z), i).first->second;
+            if (first != i) changed = true;
+            i = first;
+        }
+    }
+    if (!changed) return;
+    std::set<std::pair<int, int>> directedSides;
+    for (const TriangleCorners& t : joined)
+        for (size_t k = 0; k < 3; ++k)
+            if (!directedSides.emplace(t[k], t[(k + 1) % 3]).second) return;
+    triangles = std::move(joined);
 }
 
 // A triangle side meant to run along the side of its parameter rectangle
@@ -330,6 +389,9 @@
 
 std::unique_ptr<Brep> brepFromMesh(const MeshRecord& mesh) {
     if (mesh.faces.empty() || mesh.vertices.empty()) return nullptr;
+    std::vector<TriangleCorners> triangles;
+    if (!meshTriangles(mesh, triangles)) return nullptr;
+    joinCoincidentVertices(mesh, triangles);
     auto out = std::make_unique<Brep>();
     Brep& b = *out;
     const int nv = int(mesh.vertexCount());
@@ -338,6 +400,8 @@
         if (vmap[size_t(i)] < 0) vmap[size_t(i)] = b.newVertex(mesh.vertex(size_t(i)), 0);
         return vmap[size_t(i)];
     };
+    // Edges by the mesh vertices they join, lower index first. Copies of a
+    // vertex are joined by now, so triangles that meet find the same edge.
     std::map<std::pair<int, int>, int> edgeOf;
     auto edgeBetween = [&](int a, int c) {
         const auto key = std::minmax(a, c);
@@ -349,12 +413,9 @@
         edgeOf.emplace(key, e);
         return e;
     };
-    auto addTriangle = [&](int i0, int i1, int i2) {
-        if (i0 == i1 || i1 == i2 || i2 == i0) return;
-        const int idx[3] = {i0, i1, i2};
-        const Point3 p[3] = {mesh.vertex(size_t(i0)), mesh.vertex(size_t(i1)), mesh.vertex(size_t(i2))};
-        const Vector3 n = cross(p[1] - p[0], p[2] - p[0]);
-        if (!(n.length() > 0)) return;  // a sliver has no plane
+    auto addTriangle = [&](const TriangleCorners& corners) {
+        const int idx[3] = {corners[0], corners[1], corners[2]};
+        const Point3 p[3] = {mesh.vertex(size_t(idx[0])), mesh.vertex(size_t(idx[1])), mesh.vertex(size_t(idx[2]))};
         const Plane pl(p[0], p[1] - p[0], p[2] - p[0]);
         double uv[3][2];
         for (int k = 0; k < 3; ++k) {
@@ -386,12 +447,7 @@
             b.newTrim(e, b.edges[size_t(e)].vertex[0] != vmap[size_t(a)], li, c2);
         }
     };
-    for (const auto& f : mesh.faces) {
-        for (int k = 0; k < 4; ++k)
-            if (f.vi[size_t(k)] < 0 || f.vi[size_t(k)] >= nv) return nullptr;
-        addTriangle(f.vi[0], f.vi[1], f.vi[2]);
-        if (f.isQuad()) addTriangle(f.vi[0], f.vi[2], f.vi[3]);
-    }
+    for (const TriangleCorners& corners : triangles) addTriangle(corners);
     if (b.faces.empty()) return nullptr;
     b.setTrimIsoFlags();
     b.setTrimTypeFlags();
